A drive-relative path such as "D:log.txt" resolves correctly only while the current directory is on D:. Once the program moves to another drive, its place on D: is lost and the path starts at the root of D:. Programs that switch between drives then open or create files in the wrong folder.

Each drive should remember its own current folder, including the one the process starts in. "D:name" should start there, and making "D:" the current directory should return to that folder. A drive that was never entered still starts at its root. ResetRootFolder, or setting an empty current directory, forgets all remembered folders.

The file keeps one current directory for the whole process, in the string behind CurrentDir(). When Split receives a path with a drive letter but no separator after the colon, it compares that drive with the first letter of CurrentLocked(). If the two agree, it puts the current directory in front of the rest. If they differ, it leaves the rest as it is, and the path starts at the root of its own drive. The comment in Split says so openly.

That is not what "D:name" means to a Windows program. The form is relative to the current directory of drive D, and a drive keeps its current directory while another drive is in use. Here SetCurrentWindowsDirectory overwrites the only string there is, so the previous drive's folder is gone the moment the program moves away. The comparison in Split cannot be repaired on its own, because the information it needs no longer exists by then.

Take a program that calls SetCurrentWindowsDirectory with "D:\Data" and then with "C:\Work". Today FullWindowsPath("D:log.txt") finds that the current directory begins with C, skips the prefix and returns "D:\log.txt". With a folder remembered for D, the same call returns "D:\Data\log.txt". "C:log.txt" gives "C:\Work\log.txt" both before and after, since C is the current drive in either case.

The bare drive is the second example. In the same situation FullWindowsPath("D:") returns "D:\" today, and SetCurrentWindowsDirectory("D:") therefore lands in the root of D. With the remembered folder both give "D:\Data", so a program that goes to C and back to D ends up where it was. Both results follow from the same rule, because an empty rest after the colon counts as relative.

The state I want is a current drive letter plus a map from drive letter to that drive's folder in Windows form. The current directory is then simply the map's entry for the current drive. Keeping a separate current string next to the map would also work, but then two copies of the same folder would have to agree after each change. One small function, EnterLocked, sets the letter and the entry together, so they cannot drift apart.

I prefer std::map over an array of 26 strings. Split accepts a drive letter through std::isalpha, whose answer depends on the locale, and an array index computed from such a character could fall outside 26 entries. A map has no such limit, and it also expresses "never entered" naturally as a missing key. The number of entries is tiny, so lookup cost does not matter.

Another option is to keep the folders in the process environment under hidden per-drive names, so that started programs would inherit them. The variables here are the host's own environment, however, and odd names there would leak into every child process. Nothing in this problem asks for inheritance, so I keep the state inside this file under the existing lock.

Split becomes simpler with this. It first settles the drive, either from the path or from the current directory, and then asks one question: does the rest begin with a separator? If it does not, the drive's remembered folder goes in front, without its first two characters. A plain relative path such as "a.txt" no longer needs the recursion, because the current drive's remembered folder is the current directory. With "C:\Work" current, "a.txt" gives "\Work\a.txt" on drive C, just as the recursive call does now. A path such as "\x" still takes the current drive and starts at its root.

The folder the process starts in needs care. CurrentLocked reads the host's working directory only on first use, and an absolute path such as "C:\Work" never triggers that read. If SetCurrentWindowsDirectory stored its argument straight away, the start folder would be remembered only when somebody happened to have asked for it earlier, and "Z:name" would depend on call order. So it calls CurrentLocked() before it enters the new folder. The cost is that the working directory is read, and the root probably settled, somewhat earlier than today. FolderOnDriveLocked makes the same call, which covers a drive-relative path used before anything else.

SetCurrentWindowsDirectory also has a quiet behaviour that I must keep. For an empty argument FullWindowsPath returns an empty string, which empties the cache, so the next use reads the host's working directory again. With the new state I handle this explicitly and reset everything, including the folders of the other drives. Had I kept those, "C:x" could resolve differently from today after such a call, and starting over should mean exactly that.

ResetRootFolder must drop the whole map for a similar reason. The start folder is translated relative to the root, and the remembered folders describe places under the old root's drives. A test that switches to its own root must not inherit a folder on D from an earlier test, so assigning a fresh DriveFolders is the right reset there.

Locking also improves slightly. Today SetCurrentWindowsDirectory calls FullWindowsPath, which takes and releases the lock, and then takes it again to store the result. Another thread can change the current directory in between, and a relative argument would then be stored against an outdated base. Since the new function needs Split and the join under one guard anyway, I move the joining code into JoinPath, which takes no lock, and let FullWindowsPath use it too. Calling FullWindowsPath with the guard held is not an option, because the mutex is not recursive.

Callers keep their signatures. The C runtime layer passes program paths through MapPath, and process start passes its directory through FullWindowsPath, so both should pick up the new meaning of "D:name" without changes of their own. CurrentDirectory still returns CurrentLocked(). I do not check whether a remembered folder still exists when it is used, since this code does not check the current directory either, and the path functions must be able to name things that are yet to be created.

A test should enter "D:\Data" and then "C:\Work", and expect "D:\Data\log.txt" for "D:log.txt" and "C:\Work\a.txt" for "a.txt". It should then set "D:" and expect CurrentDirectory to return "D:\Data". A drive that was never entered should still give its root, so "E:x" stays "E:\x". Further cases are the start folder surviving a first move to another drive, and both ResetRootFolder and an empty argument forgetting D, after which "D:log.txt" is "D:\log.txt" again, provided the host's working directory does not itself lie on D.

@@ -1,7 +1,7 @@
 /*
- * Translates between Windows paths and host paths, on top of two lazily filled strings: the root
- * folder and the current directory, the latter kept in Windows form. Split turns a Windows path
- * into a drive and resolved parts; FullWindowsPath joins these back with backslashes, while
+ * Translates between Windows paths and host paths, on top of two lazily filled values: the root
+ * folder and the current folders, one per drive in Windows form. Split turns a Windows path
+ * into a drive and resolved parts; JoinPath puts these back together with backslashes, while
  * MapPath walks them down the host tree, matching each against what exists. The exported functions
  * take the state lock, and the helpers ending in Locked, as well as Split, expect it to be held
  * already. The mutex is not recursive, so code holding it must not call an exported function.
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,9 +35,18 @@
   static std::string root;
   return root;
 }
-std::string& CurrentDir() {
-  static std::string current;
-  return current;
+
+// Every drive keeps its own current folder, as on Windows; the current directory is the folder of
+// the current drive.
+struct DriveFolders {
+  // NUL means not worked out yet; CurrentLocked fills it on the next use.
+  char drive = '\0';
+  // Full Windows paths by capital drive letter; a drive never entered has no entry.
+  std::map<char, std::string> byDrive;
+};
+DriveFolders& CurrentFolders() {
+  static DriveFolders folders;
+  return folders;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -89,22 +99,48 @@
   return windows + rest;
 }
 
+// Makes a full Windows path the current directory, and remembers it as the folder of its drive.
+void EnterLocked(const std::string& folder) {
+  DriveFolders& current = CurrentFolders();
+  current.drive = folder[0];
+  current.byDrive[current.drive] = folder;
+}
+
 std::string CurrentLocked() {
-  std::string& current = CurrentDir();
+  DriveFolders& current = CurrentFolders();
   // The host's working directory is read once and cached; a later chdir is not noticed until the
   // cache is cleared.
-  if (current.empty()) {
+  if (current.drive == '\0') {
     char buffer[4096];
-    current = getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
-    current = WindowsPathOfLocked(current);
-  }
-  return current;
+    const std::string host = getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+    EnterLocked(WindowsPathOfLocked(host));
+  }
+  return current.byDrive[current.drive];
+}
+
+// The folder that "D:file" starts from: the one last entered on that drive, or the drive's root
+// when there is none.
+std::string FolderOnDriveLocked(char drive) {
+  // Makes sure that the folder the process started in is among the remembered ones.
+  CurrentLocked();
+  const std::map<char, std::string>& folders = CurrentFolders().byDrive;
+  const auto found = folders.find(drive);
+  return found == folders.end() ? std::string(1, drive) + ":\\" : found->second;
 }
 
 struct SplitPath {
   char drive = 'C';
   std::vector<std::string> parts;
 };
+
+// The full Windows form of a split path; a drive without parts is its root, "C:\".
+std::string JoinPath(const SplitPath& split) {
+  std::string full(1, split.drive);
+  full += ":";
+  if (split.parts.empty()) return full + "\\";
+  for (const std::string& part : split.parts) full += "\\" + part;
+  return full;
+}
 
 // Splits a Windows path into its drive and resolved components.
 SplitPath Split(const std::string& path) {
@@ -113,23 +149,13 @@
   if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
     split.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     rest = rest.substr(2);
-    if (rest.empty() || !IsSeparator(rest[0])) {
-      // "C:file" is relative to the current directory when it is on that drive.
-      std::string current = CurrentLocked();
-      // With current directory "C:\a", "C:b" becomes "\a\b"; when the current directory is on
-      // another drive, the path starts at the root of its own drive.
-      if (std::toupper(static_cast<unsigned char>(current[0])) == split.drive) {
-        rest = current.substr(2) + "\\" + rest;
-      }
-    }
-  } else if (rest.empty() || !IsSeparator(rest[0])) {
-    rest = CurrentLocked() + "\\" + rest;
-    // The current directory begins with a drive and a backslash, so this recursion takes the first
-    // branch and goes no deeper.
-    return Split(rest);
   } else {
-    std::string current = CurrentLocked();
-    split.drive = current[0];
+    split.drive = CurrentLocked()[0];
+  }
+  // Without a leading separator the path is relative to the folder of its drive, whichever drive
+  // is current: with "D:\a" remembered, "D:b" becomes "\a\b".
+  if (rest.empty() || !IsSeparator(rest[0])) {
+    rest = FolderOnDriveLocked(split.drive).substr(2) + "\\" + rest;
   }
   size_t i = 0;
   while (i <= rest.size()) {
@@ -177,19 +203,14 @@
 void ResetRootFolder() {
   std::lock_guard<std::mutex> guard(StateLock());
   CachedRoot().clear();
-  // The current directory was expressed relative to the old root, so it is forgotten too.
-  CurrentDir().clear();
+  // The folders of the drives were expressed relative to the old root, so they are forgotten too.
+  CurrentFolders() = DriveFolders();
 }
 
 std::string FullWindowsPath(const char* windowsPath) {
   if (!windowsPath || !*windowsPath) return std::string();
   std::lock_guard<std::mutex> guard(StateLock());
-  SplitPath split = Split(windowsPath);
-  std::string full(1, split.drive);
-  full += ":";
-  if (split.parts.empty()) return full + "\\";
-  for (const std::string& part : split.parts) full += "\\" + part;
-  return full;
+  return JoinPath(Split(windowsPath));
 }
 
 std::string MapPath(const char* windowsPath) {
@@ -225,10 +246,16 @@
 }
 
 void SetCurrentWindowsDirectory(const std::string& windowsPath) {
-  // Must run before the guard below, because it takes the same lock.
-  std::string full = FullWindowsPath(windowsPath.c_str());
-  std::lock_guard<std::mutex> guard(StateLock());
-  CurrentDir() = full;
+  std::lock_guard<std::mutex> guard(StateLock());
+  if (windowsPath.empty()) {
+    // Start over from the host's working directory, with no drive's folder remembered.
+    CurrentFolders() = DriveFolders();
+    return;
+  }
+  // Worked out before the move, so that the folder the process started in stays remembered even
+  // when nothing has asked for it yet.
+  CurrentLocked();
+  EnterLocked(JoinPath(Split(windowsPath)));
 }
 
 }  // namespace zefwin
